When an import asks for a table or column whose name exists only in a different letter case, the message says just that the database has no such table, or the table no such column. It gives no sign that a near match is there, so the cause is hard to spot. For key columns, and for tables of the in-memory catalog, the message should also give the existing names that differ from the wanted one only in letter case, accented Windows-1252 letters included. Lookups must stay exact, and the message must stay as it is when no such name exists.

Names in this catalog are matched exactly. import_memory_catalog::load_table returns a table only when t->name == table holds, and open_rows_where gives up on a key column as soon as column_index returns a negative number. That strictness is deliberate, and a test of the program even states that names are compared exactly. What is weak is the message that follows a miss. It repeats the name that was asked for and says nothing about what the catalog does hold.

Take a table files with the columns Series and Path, and a lookup by the key column series. Today the error is "The table files has no column series." Someone who opens the database and sees a column Series there has to notice the capital letter unaided. With the new lines the error is "The table files has no column series. The name differs only in letter case from Series." The second sentence states the cause directly, and the lookup still fails just as it does now.

The in-memory catalog has the same gap. If it holds only a table T and t is asked for, the error is now "The database has no table t." and becomes "The database has no table t. The name differs only in letter case from T." If it holds only Other, there is nothing similar to report, so the helper returns an empty string and the message is exactly today's. That matters because callers or tests may probably compare the plain text for a name that is simply absent.

The obvious alternative is to accept the differently cased name and open it. I reject that because it would turn a lookup that fails today into one that succeeds, against the documented rule of exact names. It would also need a rule for choosing between two columns such as title and TITLE. A hint avoids that choice: it can name both, separated by a comma, and leave the decision to the reader. Listing every column of the table would be another option, but for a wide table it would bury the one useful name, and it would also alter the message for names that are merely absent.

The comparison has to fit the text it works on. The header says that column names are Windows-1252, so folding only A to Z would miss a pair such as "É" and "é". std::tolower would depend on the program's locale, which makes the message vary between machines. I therefore fold the bytes explicitly. The range 0xC0 to 0xDE moves up by 0x20, except 0xD7, which is the multiplication sign. The three letters at 0x8A, 0x8C and 0x8E move up by 0x10, and 0x9F maps to 0xFF. Any other byte stays as it is, so digits, spaces and punctuation must match exactly.

Every folding step maps one byte to one byte, so two names of different length can never count as similar. Comparing the sizes first settles that, and it also makes the three-iterator form of std::equal safe. The lambda takes unsigned char parameters, as fold_case does, because a plain char may be signed and, if both took it, the comparisons with values above 0x7F would then go wrong.

A name may occur twice in the list. The comment above add already allows for two tables with the same name, and a column list could probably repeat a name too. Printing "T, T" would only confuse, so the helper keeps each spelling once, in the order in which it first appears. The wanted name itself cannot turn up among them, because the helper runs only after the exact search has failed.

In open_rows_where the order of statements matters. The failed grouping is marked by setting g.table to nullptr, and the hint needs g.table->columns. The message therefore has to be complete before that assignment, and I note this in a comment so that nobody swaps the two later. The grouping is stored along with its error, so a repeated lookup gives the same text, hint included, without comparing the names again.

The in-memory catalog has a related consequence. The base class caches a failed table lookup, so the similar names in the message are those present at the first failure. A table added afterwards does not appear in it. This follows the existing advice to add tables before their names are looked up, and the comment above add should say so. The program's database reader probably has its own load_table with its own wording for a missing table. Its table messages do not change here, but it gains the column hint, since open_rows_where belongs to the base class.

Tests should pin down both messages in full for a name that differs only in case, and confirm that the returned pointer is still null. They should also check that an absent name without a near match gives the old text unchanged. Further cases worth having are a pair that differs in an accented letter, two similar columns listed in table order, a duplicated table name that is listed once, and a second identical lookup that returns the same message.

@@ -4,12 +4,55 @@
  * seen, and remembers failures as well as tables. Lookups by key add a second cache of row numbers
  * grouped by column text. Recordsets share ownership of their table, so they stay valid after the
  * catalog is gone.
+ *
+ * Names are matched exactly. When a key column, or a table of the in-memory catalog, is not found,
+ * the message also gives the existing names that differ from the wanted one only in letter case.
  */
 #include "kelvbook/document/import_catalog.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace kelvbook {
+
+namespace {
+
+// The lower-case form of a Windows-1252 capital letter; any other byte is returned as it is.
+// std::tolower would depend on the program's locale.
+unsigned char fold_case(unsigned char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c + ('a' - 'A'));
+  // 0xD7 is the multiplication sign, which stands among the accented capitals.
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<unsigned char>(c + 0x20);
+  if (c == 0x8A || c == 0x8C || c == 0x8E) return static_cast<unsigned char>(c + 0x10);
+  if (c == 0x9F) return 0xFF;
+  return c;
+}
+
+bool same_ignoring_case(const std::string& a, const std::string& b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+           return fold_case(x) == fold_case(y);
+         });
+}
+
+// A sentence to put after a "not found" message, giving those of `names` that differ from `wanted`
+// only in letter case; empty when there are none. `wanted` itself must not be among `names`.
+std::string similar_names_hint(const std::string& wanted, const std::vector<std::string>& names) {
+  std::vector<std::string> similar;
+  for (const std::string& name : names)
+    // A name that occurs twice is given once.
+    if (same_ignoring_case(name, wanted) && std::find(similar.begin(), similar.end(), name) == similar.end())
+      similar.push_back(name);
+  if (similar.empty()) return {};
+  std::string hint = " The name differs only in letter case from ";
+  for (std::size_t i = 0; i < similar.size(); ++i) {
+    if (i > 0) hint += ", ";
+    hint += similar[i];
+  }
+  hint += '.';
+  return hint;
+}
+
+}  // namespace
 
 int import_table::column_index(const std::string& column) const {
   for (std::size_t i = 0; i < columns.size(); ++i)
@@ -56,7 +99,9 @@
     if (g.table) {
       const int column = g.table->column_index(key_column);
       if (column < 0) {
-        g.error = "The table " + table + " has no column " + key_column + ".";
+        // The hint reads the table's columns, so the message is built before the table is let go.
+        g.error = "The table " + table + " has no column " + key_column + "." +
+                  similar_names_hint(key_column, g.table->columns);
         // A null table marks the grouping as failed; it is stored all the same, so later lookups
         // repeat its error without a new search.
         g.table = nullptr;
@@ -81,7 +126,8 @@
   return std::make_unique<import_recordset>(g.table, std::move(rows));
 }
 
-// Add a table before its name is first looked up, since the base class caches a failed lookup too.
+// Add a table before its name is first looked up, since the base class caches a failed lookup too,
+// together with the similar names that its message gives.
 // Of two tables with the same name, the first added is found.
 void import_memory_catalog::add(import_table table) {
   tables_.push_back(std::make_shared<const import_table>(std::move(table)));
@@ -90,7 +136,10 @@
 std::shared_ptr<const import_table> import_memory_catalog::load_table(const std::string& table, std::string& error) {
   for (const auto& t : tables_)
     if (t->name == table) return t;
-  error = "The database has no table " + table + ".";
+  std::vector<std::string> names;
+  names.reserve(tables_.size());
+  for (const auto& t : tables_) names.push_back(t->name);
+  error = "The database has no table " + table + "." + similar_names_hint(table, names);
   return nullptr;
 }
 
